A small picture takes a whole 2 MiB huge page for its pixels even when it needs only a few kilobytes, and a larger one may do the same for its last few rows. Make the memory follow the picture's size, while well-filled huge pages stay huge.

`huge_page_memory` rounds `bytes` up to a multiple of `huge_page` and passes the whole `length` to `madvise` with `MADV_HUGEPAGE`. Where the system grants the request, the first write to a huge page commits and zeroes all 2 MiB of it, however little of it the image uses. A 200 by 100 RGB32 image needs 80,000 bytes, yet it occupies 2,097,152. The same happens at the end of a larger image: 1024 by 520 pixels is 2,129,920 bytes, so the second huge page is committed for only 32,768 of them. Pictures are encoded at whatever width and height is requested, so small sizes are probably normal use.

The rounding itself can stay, because untouched small pages take up address space but no memory. What has to change is which part of the mapping is asked for as huge pages. I want to count the last huge page only when the image fills at least a quarter of it, 524,288 bytes, and to mark the rest `MADV_NOHUGEPAGE`. Simply leaving out the first hint would not be enough, since a system set to use transparent huge pages everywhere would still back the tail with one. I prefer a quarter to a half because the existing comment values huge pages for picture-sized images: a 640 by 350 image is 896,000 bytes, which is under half a huge page but still 219 small pages to fault in one by one.

With the new lines, the 80,000-byte image gets no huge page and touches 20 pages of 4 KiB, or 81,920 bytes. The 2,129,920-byte image keeps its first huge page and uses 8 small pages for the remainder. An image of 1279 by 699 pixels is 3,576,084 bytes, which leaves 1,478,932 for the second huge page, so both pages are still requested as they are today. A remainder of exactly 524,288 bytes gets a huge page and 524,287 does not. When `bytes` is an exact multiple of `huge_page`, there is no tail and the second call is skipped.

Both calls remain hints whose results are ignored, so a kernel that refuses them still leaves usable memory. The function returns the same address and `length`, and one `munmap` over that range is valid even when its two parts carry different advice. Pixel values do not depend on page size, so a test can draw on a small canvas and on one just past a 2 MiB boundary and check the colours near the last row. Checking the memory actually committed depends on the system's huge page setting, so I would not make a portable test rely on it.

@@ -16,9 +16,13 @@
 };
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The least an image must use of a huge page to be given it: the first touch commits and clears all 2 MiB,
+// which a thumbnail, or the last few rows of a larger picture, would mostly waste.
+constexpr std::size_t least_huge_fill = huge_page / 4;
 
 // Anonymous memory of at least `bytes`, starting on a 2 MiB boundary and asked for as transparent huge
-// pages. A picture-sized image is touched first by its fill, and on a virtual machine a fault and a table
+// pages, but for a last one that `bytes` would fill by less than least_huge_fill: that part is small pages.
+// A picture-sized image is touched first by its fill, and on a virtual machine a fault and a table
 // walk per 4 KiB page cost more than drawing the whole plot; a few huge pages make filling, drawing and
 // encoding a picture several times cheaper. Where the system gives no huge pages the memory is plain pages.
 MappedPixels huge_page_memory(std::size_t bytes) {
@@ -32,7 +36,13 @@
     if (const std::size_t tail = start + huge_page - aligned; tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* address = reinterpret_cast<void*>(aligned);
-    ::madvise(address, length, MADV_HUGEPAGE);  // a hint: refused, the pages are simply small
+    // The whole huge pages of the image, and its last one if filled well enough.
+    const std::size_t huge = (bytes + huge_page - least_huge_fill) / huge_page * huge_page;
+    // Both calls are hints: refused, the system chooses the page size and the memory serves as well.
+    if (huge > 0) ::madvise(address, huge, MADV_HUGEPAGE);
+    // Said outright, as a system may be set to give huge pages to memory that never asked for them.
+    if (huge < length)
+        ::madvise(reinterpret_cast<void*>(aligned + huge), length - huge, MADV_NOHUGEPAGE);
     return {address, length};
 }
 
